An arc whose start angle is more than a full turn past its end angle gets the wrong sweep. Going from 500 to 100 degrees stops at the position of 180 degrees, and larger gaps give a full ellipse. Such an arc should run on to the end angle's position. If the two angles are two or more whole turns apart, the sweep should be 0, as it is for one turn.

`ArcOf` treats an end before the start as lying in the next turn, so it adds 360 to `endAngle` once and takes `std::fabs` of the difference. That is right while the start is at most 360 degrees past the end. Beyond that, the end is still before the start after the addition. The difference is then negative, `std::fabs` hides the sign, and the result looks like an ordinary sweep although it measures the distance in the wrong direction.

With a start of 500 and an end of 100, the end becomes 460 and the sweep becomes 40. `startDegrees` is 140, so the arc stops at 180 instead of at the position of 100. With 1000 to 100 the difference is 540 in size, which `std::fmin` cuts to 360, so a full ellipse comes out. Under the new rule the first pair gives a sweep of 320, and 140 plus 320 is 460, the same position as 100. The second pair gives 180.

Reducing both angles with `std::fmod` before comparing them would be shorter, but it would break arcs that are meant to be a full turn: 0 to 360 would shrink to 0. Adding 360 in a loop until the end passes the start could take very long for huge angles, and it may never finish in single precision, because adding 360 to a large enough float changes nothing. I therefore leave the present calculation in place for every pair up to one turn apart in that direction. Only a larger gap takes the remainder of the difference, computed in double. The sweep rule moves into a small helper, so `ArcOf` stays readable.

Whole turns need a decision. Today 370 to 10 gives a sweep of 0, while 730 to 10 gives 360, although the end falls on the start in both cases. I make the second pair give 0 too, so that the rule is the same for any number of whole turns. A caller that passes such a pair sees a full ellipse disappear. `ArcOf` still returns true for it, and the GDI+ back end already skips a sweep that is not above 0. The cairo side should be checked for how it handles a zero sweep, but it can already receive one from 370 to 10.

Ascending angles and ordinary wraps such as 350 to 10 keep their single-precision arithmetic, so their values do not move. `std::fabs` can go from that path, since the end is no longer before the start there. Tests should pin 500 to 100 at a start of 140 and a sweep of 320, 1000 to 100 at a sweep of 180, and 730 to 10 at 0. They should also hold 350 to 10 at 20, 370 to 10 at 0, and 0 to 360 at 360, so that the existing behaviour is guarded as well.

@@ -53,6 +53,27 @@
   return true;
 }
 
+namespace {
+
+// The degrees from the start of an arc on to its end, kept to one turn. An end before the start
+// lies in the first later turn that no longer puts it before the start: 350 to 10 becomes 350 to
+// 370, a sweep of 20, and 500 to 100 becomes 500 to 820, a sweep of 320.
+double SweepBetween(float startAngle, float endAngle) {
+  const double behind = static_cast<double>(startAngle) - static_cast<double>(endAngle);
+  if (behind > 360.0) {
+    // One more turn would leave the end before the start. The remainder finds the right turn
+    // without adding turns to a float, which far from 0 would be rounded away.
+    const double rest = std::fmod(behind, 360.0);
+    // Whole turns put the end on the start, a sweep of 0, just as a single turn does below.
+    return rest > 0.0 ? 360.0 - rest : 0.0;
+  }
+  const float end = startAngle > endAngle ? endAngle + 360.0f : endAngle;
+  const float sweep = end - startAngle;
+  return std::fmin(static_cast<double>(sweep), 360.0);
+}
+
+}  // namespace
+
 bool ArcOf(const CRect& rect, float startAngle, float endAngle, ArcShape* arc) {
   const float left = ToSinglePrecision(rect.left), top = ToSinglePrecision(rect.top);
   const float width = ToSinglePrecision(rect.right - rect.left);
@@ -63,15 +84,12 @@
   // edges.
   const double radiusX = std::fabs(width) / 2.0, radiusY = std::fabs(height) / 2.0;
   if (radiusX == 0.0 || radiusY == 0.0) return false;
-  // An end before the start lies in the next turn: 350 to 10 becomes 350 to 370, a sweep of 20.
-  const float end = startAngle > endAngle ? endAngle + 360.0f : endAngle;
-  const float sweep = std::fabs(end - startAngle);
   *arc = ArcShape{left + width / 2.0,
                   top + height / 2.0,
                   radiusX,
                   radiusY,
                   std::fmod(static_cast<double>(startAngle), 360.0),
-                  std::fmin(static_cast<double>(sweep), 360.0)};
+                  SweepBetween(startAngle, endAngle)};
   return true;
 }
 
